The colour picker tests repeat themselves in ways that make them harder to read and extend. The table of typed values mixes taken and refused texts, so each refused row carries a flag and spells out the opening value a second time. The check that OK is allowed and gives a certain text is written out as two assertions wherever it is needed, and looking up a palette entry's colour mostly drags a cast along. Please remove this repetition and separate taken from refused typed values. Every present check and input must stay, and a failure must still name its input.

I start with the table of typed values, because it is the most awkward part of these tests. Each row has four columns: the text the picker is opened with, the typed text, a `taken` flag and the text expected from `valueText()`. The table has 14 rows, of which 5 are taken and 9 are refused. In all 9 refused rows the last column equals the first, because a refused text leaves the value as it was.

That repetition hides the rule. A row such as `{"5", "256", false, "5"}` makes the reader compare the first and last columns to see that nothing changes. It also allows a meaningless row, for example a refused text with an expected value that has nothing to do with the opening value. The rule "refused means unchanged" is stated in the comment, but the code only expresses it by copying.

I therefore split the table into two tests. The first holds the taken texts and needs three columns: opened, typed and the text OK gives. The second holds the refused texts and needs only two, opened and typed, and it compares `valueText()` with `c.opened` directly. This comparison is sound because both opening texts in use, "5" and "0 0 0", are already written in the form the picker gives back.

Two inputs show that the expectations stay the same. For "256" typed into a picker opened with "5", the present loop expects `typeValue` to return false, `canAccept` to be false and the value to be "5". The new refused loop expects exactly the same three results, with the "5" coming from the opening text. For "1  2 3" typed into a picker opened with "0 0 0", the present loop expects true, true and "1 2 3", and the new taken loop expects those three as well.

I consider keeping one table with a null pointer or an empty optional in place of the flag. It would remove a column, but the loop body would then need a conditional to choose the expected text, and a test is easier to trust without branches. Two tests with straight loop bodies also get names that say which half of the rule is broken when one of them fails.

The second repetition is the pair of checks on `canAccept()` and `valueText()`. It stands in the loop over opening texts, in the loop over typed values, and twice in the test about choices after a badly typed value. In the places where OK is expected to be allowed, the two checks together make one statement: OK can be pressed and gives this text. I put that statement into a small helper, `OkGives`.

The form of the helper matters. A void function with two `EXPECT` macros inside would report the line within the helper, and the test about choices after a bad value calls it twice, so a failure there would be ambiguous without a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. GoogleTest, which the file already uses, provides this type for such predicates.

The failure message has to make up for merging two assertions into one. At present, a picker that is both blocked and holding the wrong value produces two separate failures. The helper therefore always reports whether OK is allowed or blocked, the value it found and the value it expected. If OK were wrongly blocked after `setComponents(-5, 128, 400)` while the value was right, the message would say that OK is blocked, that the value is "0 128 255" and that "0 128 255" was expected.

I do not use the helper for refused texts. There OK must be blocked while the value stays, which is the opposite statement, and it occurs as a pair only in the new refused loop. A boolean parameter would cover both cases, but a call with a bare `false` says less than `EXPECT_FALSE(picker.canAccept())` followed by a comparison of the value. The lone `EXPECT_FALSE(picker.canAccept())` after the press at 300,0 stays for the same reason.

The third repetition is the palette lookup. The entry's colour is written as `PalmPalette()[static_cast<std::size_t>(...)]` in five checks: two after page switches, one in the round trip over every entry and two in the painted image. A sixth check indexes with the constant `12 * 18 + 5` and needs no cast. The tests count entries in `int`, as `PaletteSwatch` and `NearestPaletteIndex` do, so the cast is noise that comes from the array's index type.

A helper called `EntryColour` takes the `int` and holds the cast once. In the painted image test each of the two colour checks now takes three lines, and with the helper each fits on one, so the points `left + 1` and `right - 2` stand out. The constant case uses the helper too, so that there is one way to ask for an entry's colour. The helper does no range check, just as the present indexing does none, and the loops stay below `PaletteSize`.

In the loop over opening texts, every assertion ends in `<< c.value`, which is easy to forget on a new line. I replace those with one `SCOPED_TRACE(c.value)` at the top of the loop body, and the two typed value loops do the same with `c.typed`. The trace lives until the end of the iteration, so it attaches to each failure of that input and not to the next one. The row with the empty text still gives an empty label, as it does today.

I leave the opening table itself as it is. Its rows describe one state made of page, index, components and text, and the loop checks all of it for each row. For the "magenta" row it still expects the index page, entry 0, components 0 0 0 and the text "0" with OK allowed. Deriving columns from one another there would save little and would take away literal expectations that are useful to read.

Since this is test code, what has to be pinned down is that nothing gets weaker. All 14 typed inputs reappear, 5 in one test and 9 in the other, and each is still checked for the result of `typeValue`, for `canAccept` and for the value. The visible differences are the failure wording and the test names: `TypedValuesCountOnlyInTheFormOfThePageShown` gives way to two names, so anyone who filters on the old one has to adapt. The comment above it is divided as well, so that the remark about extra blanks stands with the taken texts and the remarks about strictness stand with the refused ones.

@@ -15,6 +15,22 @@
 namespace {
 
 using Page = ColourPicker::Page;
+
+// The colour of palette entry `index`; the tests count entries in int.
+Colour EntryColour(int index) {
+    return PalmPalette()[static_cast<std::size_t>(index)];
+}
+
+// Whether OK is allowed and gives `text`. As a result for EXPECT_TRUE, so that a failure is
+// reported at the line of the check and names both the state and the value found.
+::testing::AssertionResult OkGives(const ColourPicker& picker, std::string_view text) {
+    const std::string given = picker.valueText();
+    if (picker.canAccept() && given == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OK is " << (picker.canAccept() ? "allowed" : "blocked") << " and the value is \""
+           << given << "\", expected \"" << text << "\"";
+}
 
 // Three or more numbers open the RGB page and anything less opens the index page, so "5 9" gives
 // entry 5 and a fourth number is dropped. Components are clamped, 300 0 999 becoming 255 0 255,
@@ -42,14 +58,14 @@
         {"", Page::Index, 0, 0, 0, 0, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         const ColourPicker picker(c.value);
-        EXPECT_EQ(picker.page(), c.page) << c.value;
-        EXPECT_EQ(picker.index(), c.index) << c.value;
-        EXPECT_EQ(picker.red(), c.red) << c.value;
-        EXPECT_EQ(picker.green(), c.green) << c.value;
-        EXPECT_EQ(picker.blue(), c.blue) << c.value;
-        EXPECT_EQ(picker.valueText(), c.ok) << c.value;
-        EXPECT_TRUE(picker.canAccept()) << c.value;
+        EXPECT_EQ(picker.page(), c.page);
+        EXPECT_EQ(picker.index(), c.index);
+        EXPECT_EQ(picker.red(), c.red);
+        EXPECT_EQ(picker.green(), c.green);
+        EXPECT_EQ(picker.blue(), c.blue);
+        EXPECT_TRUE(OkGives(picker, c.ok));
     }
 }
 
@@ -61,9 +77,9 @@
     const int nearest = NearestPaletteIndex(Rgb(200, 100, 50));
     EXPECT_EQ(picker.index(), nearest);
     EXPECT_EQ(picker.valueText(), std::to_string(nearest));
-    EXPECT_EQ(picker.indexColour(), PalmPalette()[static_cast<std::size_t>(nearest)]);
+    EXPECT_EQ(picker.indexColour(), EntryColour(nearest));
     picker.showPage(Page::Rgb);
-    EXPECT_EQ(picker.rgbColour(), PalmPalette()[static_cast<std::size_t>(nearest)]);
+    EXPECT_EQ(picker.rgbColour(), EntryColour(nearest));
     // The literal text pins the result down; the checks above would also pass if
     // NearestPaletteIndex chose a poor match.
     EXPECT_EQ(picker.valueText(), "204 102 51");
@@ -75,7 +91,7 @@
     for (int i = 0; i < PaletteSize; ++i) {
         ColourPicker picker(std::to_string(i));
         picker.showPage(Page::Rgb);
-        EXPECT_EQ(picker.rgbColour(), PalmPalette()[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(picker.rgbColour(), EntryColour(i)) << i;
         picker.showPage(Page::Index);
         // Entries below 230 find themselves again. From 230 on the colour is the same, and the
         // search settles on the first entry that has it.
@@ -131,7 +147,7 @@
     // Three pixels inside column 5, row 12, which is entry 12 * 18 + 5 = 221.
     EXPECT_TRUE(picker.pickAt(14 * 5 + 3, 14 * 12 + 3));
     EXPECT_EQ(picker.index(), 12 * 18 + 5);
-    EXPECT_EQ(picker.indexColour(), PalmPalette()[12 * 18 + 5]);
+    EXPECT_EQ(picker.indexColour(), EntryColour(12 * 18 + 5));
 }
 
 TEST(ColourPickerTest, ThePaletteImageShowsEveryEntryInAWhiteOutline) {
@@ -141,14 +157,10 @@
     ASSERT_EQ(image.height(), PaletteImageHeight);
     for (int i = 0; i < PaletteSize; ++i) {
         const Rect swatch = PaletteSwatch(i);
-        EXPECT_EQ(image.pixel(swatch.left + 1, swatch.top + 1),
-                  PalmPalette()[static_cast<std::size_t>(i)])
-            << i;
+        EXPECT_EQ(image.pixel(swatch.left + 1, swatch.top + 1), EntryColour(i)) << i;
         // The right and bottom edges are exclusive: the outline is at minus 1 and the last
         // coloured pixel at minus 2.
-        EXPECT_EQ(image.pixel(swatch.right - 2, swatch.bottom - 2),
-                  PalmPalette()[static_cast<std::size_t>(i)])
-            << i;
+        EXPECT_EQ(image.pixel(swatch.right - 2, swatch.bottom - 2), EntryColour(i)) << i;
         EXPECT_EQ(image.pixel(swatch.left, swatch.top + 5), White) << i;
         EXPECT_EQ(image.pixel(swatch.right - 1, swatch.bottom - 1), White) << i;
     }
@@ -158,37 +170,54 @@
     EXPECT_EQ(image.pixel(252, 210), face);
 }
 
-// Typing is stricter than opening: "256" is refused and not replaced by 0, "256 0 0" is not
-// clamped, and a fourth number is an error. A refused text leaves the value as it was and turns
-// canAccept off. Extra blanks do no harm, so "1  2 3" gives "1 2 3".
-TEST(ColourPickerTest, TypedValuesCountOnlyInTheFormOfThePageShown) {
+// One number counts on the index page and three on the RGB page. Extra blanks do no harm, so
+// "1  2 3" gives "1 2 3".
+TEST(ColourPickerTest, TypedValuesInTheFormOfThePageShownAreTaken) {
     struct Case {
         const char* opened;
         const char* typed;
-        bool taken;
         const char* ok;
     };
     const Case cases[] = {
-        {"5", "12", true, "12"},
-        {"5", " 7 ", true, "7"},
-        {"5", "255", true, "255"},
-        {"5", "256", false, "5"},
-        {"5", "1 2 3", false, "5"},
-        {"5", "(None)", false, "5"},
-        {"5", "", false, "5"},
-        {"5", "x", false, "5"},
-        {"0 0 0", "200 100 50", true, "200 100 50"},
-        {"0 0 0", "1  2 3", true, "1 2 3"},
-        {"0 0 0", "12", false, "0 0 0"},
-        {"0 0 0", "256 0 0", false, "0 0 0"},
-        {"0 0 0", "1 2", false, "0 0 0"},
-        {"0 0 0", "1 2 3 4", false, "0 0 0"},
+        {"5", "12", "12"},
+        {"5", " 7 ", "7"},
+        {"5", "255", "255"},
+        {"0 0 0", "200 100 50", "200 100 50"},
+        {"0 0 0", "1  2 3", "1 2 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         ColourPicker picker(c.opened);
-        EXPECT_EQ(picker.typeValue(c.typed), c.taken) << c.typed;
-        EXPECT_EQ(picker.canAccept(), c.taken) << c.typed;
-        EXPECT_EQ(picker.valueText(), c.ok) << c.typed;
+        EXPECT_TRUE(picker.typeValue(c.typed));
+        EXPECT_TRUE(OkGives(picker, c.ok));
+    }
+}
+
+// Typing is stricter than opening: "256" is refused and not replaced by 0, "256 0 0" is not
+// clamped, and a fourth number is an error. A refused text turns canAccept off and leaves the
+// value as it was, here the text the picker was opened with.
+TEST(ColourPickerTest, OtherTypedValuesBlockOkAndKeepTheValue) {
+    struct Case {
+        const char* opened;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"5", "256"},
+        {"5", "1 2 3"},
+        {"5", "(None)"},
+        {"5", ""},
+        {"5", "x"},
+        {"0 0 0", "12"},
+        {"0 0 0", "256 0 0"},
+        {"0 0 0", "1 2"},
+        {"0 0 0", "1 2 3 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ColourPicker picker(c.opened);
+        EXPECT_FALSE(picker.typeValue(c.typed));
+        EXPECT_FALSE(picker.canAccept());
+        EXPECT_EQ(picker.valueText(), c.opened);
     }
 }
 
@@ -198,8 +227,7 @@
     // Components set this way are clamped, not refused, so -5 and 400 become 0 and 255 and OK is
     // allowed again.
     picker.setComponents(-5, 128, 400);
-    EXPECT_TRUE(picker.canAccept());
-    EXPECT_EQ(picker.valueText(), "0 128 255");
+    EXPECT_TRUE(OkGives(picker, "0 128 255"));
 
     picker.typeValue("red");
     picker.showPage(Page::Index);
@@ -210,8 +238,7 @@
     EXPECT_FALSE(picker.pickAt(300, 0));
     EXPECT_FALSE(picker.canAccept());
     EXPECT_TRUE(picker.pickAt(0, 0));
-    EXPECT_TRUE(picker.canAccept());
-    EXPECT_EQ(picker.valueText(), "0");
+    EXPECT_TRUE(OkGives(picker, "0"));
 }
 
 } // namespace
